Writing output through TempFile costs more system calls and copying than it needs to. A caller that streams many small pieces through file() gets the default stdio buffer, so a large file reaches the kernel in very small chunks. WriteFileAtomically already holds all its data in one block, yet still sends it through stdio. Please make both paths cheaper, at least while only a handful of temporary files are open at once. File contents, error messages and the whole-or-nothing guarantee must stay as they are, and several TempFile objects in use at once must remain independent.

TempFile hands its caller a plain std::FILE* through file(), and the caller writes with ordinary stdio calls. Create stores temp_path_, sets pending_ and returns without choosing a buffer for that stream, so the C library picks one. The usual choice is one file-system block, often 4 KiB. Every time the buffer fills, the process makes another write call, so the number of calls grows with the file size at a poor ratio.

WriteFileAtomically has a different inefficiency. It already holds the complete contents as data and size, but passes them to std::fwrite. Stdio is useful when it gathers small pieces, and here there is a single piece. What it contributes is a copy of some or all of the bytes into the stream buffer, and often a second write call for the tail.

Two inputs make this concrete. Take a caller that streams 1 MiB in 100-byte rows on a system with a 4 KiB stream buffer: today that is about 256 write calls, and with a 64 KiB buffer it is 16. Then take WriteFileAtomically with 10,000 bytes and the same 4 KiB buffer. A typical stdio writes 8,192 bytes directly, copies the remaining 1,808 into the buffer and writes them at the flush. Handing the block to the descriptor makes it one write call with no user-space copy.

For the streaming path the natural tool is setvbuf, but the ownership of the buffer needs care. Passing a null buffer with a larger size is not dependable, because the C library may ignore the size in that case. I therefore have to supply the memory, and it must stay valid until fclose returns, since fclose may still flush from it.

The obvious owner would be a TempFile member, but that changes the class declaration in the header, and I want this to stay inside the implementation. A heap block would also need a place to keep its pointer. I prefer a small fixed pool with static storage: eight slots of 64 KiB, 512 KiB in total. Its slots have nothing to destroy, so a TempFile destroyed late in program exit still has a valid buffer, and so does a stream that the C library flushes at exit.

When all eight slots are taken, AttachStreamBuffer does nothing and the stream keeps its default buffer. A ninth file open at the same time therefore works as it does today and simply does not get faster. That is better than blocking until a slot is free, which could deadlock one thread that holds many files open. A failing setvbuf is handled in the same spirit: the slot goes back and the stream stays usable.

Returning a slot is the delicate part. The slot is found by its FILE pointer, and after fclose the C library may give that same pointer to another thread's new stream. If the old slot still carried the pointer at that moment, the other thread could find the wrong slot when it closes, and a buffer could end up shared by two live streams. CloseStream therefore clears owner before fclose, but leaves taken set until fclose has returned. The slot cannot be matched by pointer in between, and nobody can claim the buffer while it is still being flushed.

Claiming uses an atomic exchange on taken with acquire ordering, and the release is a store with release ordering. The next user of a slot therefore starts after the previous flush has finished. No lock is needed, which matters because fclose can do real I/O and should not hold up other files.

Both places that call std::fclose on file_ have to go through the new helper, namely Close and Discard. If Discard were missed, each abandoned file would keep its slot for the rest of the process, and after eight of them streaming would quietly fall back to the small buffer. Close reads errno straight after a failing close. The helper only performs an atomic store after fclose, so errno reaches Close unchanged.

For WriteFileAtomically, the larger stream buffer alone would not be enough, and could even be slightly worse: a block smaller than 64 KiB would now be copied completely before it is written. Writing through the descriptor behind temp.file() avoids that. Nothing has been written through the stream at this point, so there is no ordering problem between buffered and direct output, and the later flush has nothing left to send.

A direct write needs a loop, because write may accept fewer bytes than it is given. I also limit each call to 1 GiB, since some systems reject a count above INT_MAX, and stdio must not be hiding a limit that callers would suddenly meet. An interrupted call is retried instead of being reported as a failure. Regular files practically never return EINTR, so I do not expect callers to see a difference there. For any other error errno is left alone, and the existing branch still saves it, discards the temporary file and reports the path with strerror.

An empty file needs no special test any more. With size 0 the loop body never runs, so data is never used and may still be null. The comment above the call speaks of skipping fwrite, so it has to be reworded to match.

I considered weakening the disk sync, which is probably the largest single cost for small files. The header promises that Close flushes the data to the disk, and that is what protects the previous file from a failure, so I leave it alone. One consequence of the larger buffer is that a full disk may surface a little later for a streaming caller, at a later fwrite or at Close. The header already says that Close reports any write error met so far, so a caller that checks its result stays correct.

Tests should pin down contents rather than speed. One should stream several MiB in rows whose length does not divide 64 KiB and compare every byte. Another should hold nine or more TempFile objects open, interleave different data and check each result, which covers both separate slots and the fallback. WriteFileAtomically deserves sizes 0 with a null pointer, 1, 65,536, 65,537 and a few MiB. A loop that creates and discards more than eight files before a streamed write would exercise slot reuse.

@@ -3,7 +3,9 @@
  * opens a new, unique temporary file, the caller writes through file(), Close flushes and syncs
  * it, and Commit renames it over the target. Discard, also run by the destructor, removes a
  * temporary file that was never renamed; pending_ records whether such a file exists.
- * WriteFileAtomically runs this sequence for a single buffer.
+ * WriteFileAtomically runs this sequence for a single buffer, which it hands to the descriptor in
+ * one piece. Data written through file() is gathered in a large stream buffer from a fixed pool
+ * instead, so that many small writes cost few system calls.
  */
 #include "host/safe_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,70 @@
 namespace kivo {
 
 namespace {
+
+// The default stream buffer is usually a single file-system block, which means one system call for
+// every few KiB of output.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+constexpr std::size_t kStreamBufferCount = 8;
+
+// Some systems reject a single write of more than INT_MAX bytes.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+
+// A buffer is reserved while taken is set; owner is the stream that uses it.
+struct StreamBuffer {
+    std::atomic<bool> taken;
+    std::atomic<std::FILE*> owner;
+    char data[kStreamBufferSize];
+};
+
+// Static storage without destructors, so a stream closed during program exit still has its buffer.
+StreamBuffer stream_buffers[kStreamBufferCount] = {};
+
+// Gives a newly opened stream a large buffer. When every buffer is taken, the stream keeps its
+// default one and works as usual, only with more system calls.
+void AttachStreamBuffer(std::FILE* stream) {
+    for (StreamBuffer& buffer : stream_buffers) {
+        if (buffer.taken.exchange(true, std::memory_order_acquire)) continue;
+        if (std::setvbuf(stream, buffer.data, _IOFBF, kStreamBufferSize) == 0) {
+            buffer.owner.store(stream, std::memory_order_relaxed);
+        } else {
+            buffer.taken.store(false, std::memory_order_release);
+        }
+        return;
+    }
+}
+
+// Closes the stream and then frees its buffer; returns the result of fclose and keeps its errno.
+int CloseStream(std::FILE* stream) {
+    StreamBuffer* used = nullptr;
+    for (StreamBuffer& buffer : stream_buffers) {
+        if (buffer.owner.load(std::memory_order_relaxed) == stream) {
+            used = &buffer;
+            break;
+        }
+    }
+    // Another thread may get the same FILE pointer as soon as fclose releases it, so the owner is
+    // cleared first. The buffer itself stays taken until fclose has flushed it.
+    if (used) used->owner.store(nullptr, std::memory_order_relaxed);
+    const int result = std::fclose(stream);
+    if (used) used->taken.store(false, std::memory_order_release);
+    return result;
+}
+
+// Writes all size bytes straight to the descriptor; on failure returns false with errno set.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size != 0) {
+        const ssize_t written = ::write(fd, next, std::min(size, kMaxWriteSize));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 // Returns false so that callers can write "return Fail(...)"; the message is built only when error
 // is non-null.
@@ -65,6 +132,8 @@
             ::unlink(name.c_str());
             return Fail(error, target, std::strerror(saved));
         }
+        // Must come before any output, since setvbuf is only valid on an unused stream.
+        AttachStreamBuffer(file_);
         temp_path_ = std::move(name);
         pending_ = true;
         return true;
@@ -85,7 +154,7 @@
     }
     // fclose runs even after a failure so the stream is released; its error is kept only when
     // nothing failed before it.
-    if (std::fclose(file_) != 0 && ok) {
+    if (CloseStream(file_) != 0 && ok) {
         ok = false;
         saved = errno;
     }
@@ -113,7 +182,7 @@
 
 void TempFile::Discard() {
     if (file_) {
-        std::fclose(file_);
+        CloseStream(file_);
         file_ = nullptr;
     }
     if (pending_) {
@@ -126,8 +195,9 @@
                          std::string* error) {
     TempFile temp;
     if (!temp.Create(path, error)) return false;
-    // An empty file skips fwrite, so data may be null when size is 0.
-    if (size != 0 && std::fwrite(data, 1, size, temp.file()) != size) {
+    // The data is already in one piece, so it bypasses the stream buffer, which is still empty. An
+    // empty file makes no write call, so data may be null when size is 0.
+    if (!WriteAll(::fileno(temp.file()), data, size)) {
         const int saved = errno;
         temp.Discard();
         return Fail(error, path, std::strerror(saved));
